With TANDIRO_BENCH_GAP_TRACE set, the trace explains only part of what longestTickGaps returns. The longest gap is placed on the monotonic clock by wall time alone, so when the longest CPU time came from another turn, nothing says where to cut the profile for cpuMs. The stretch after the last tick counts in the result but gets no gap line or event listing, and the first turn's listing has no start mark. Please have the trace place both maxima, with wall and CPU time for each, and cover the first and last stretches too. The returned figures must stay the same.

longestTickGaps returns two maxima that are tracked independently: the longest wall-clock gap and the largest CPU time this thread spent between two ticks. The wall maximum is kept together with longestEnd, so its position can be printed afterwards. The CPU maximum is a bare number, longestCpu, updated through std::max, and the turn that produced it is forgotten at once. The closing comment says the position is printed so that a profile can be cut down to the turn that made the gap, yet that only works for one of the two returned figures.

The two maxima need not come from the same turn. A turn in which the thread waits for a core can be the longest by wall clock and use little CPU time, while a shorter turn does the real work. Several of the benchmarks take the TickGaps result and feed it to worstOf, which takes the larger of each figure, so the CPU figure matters in its own right. When it grows, the trace should lead to the turn behind it.

Take a threshold of 25 and two turns: the first runs from 0 to 30 ms with 4 ms of CPU time, the second from 30 to 50 ms with 19 ms. The present lines print a gap line for the first turn and then "longest gap 30.000 ms" with its position, and return 30 and 19. The second turn exceeds the threshold on neither clock, so nothing printed says where the 19 came from. With the new lines the same two values are returned, and a further line, "longest cpu gap 20.000 ms", gives the start and end of the second turn followed by "cpu 19.000 ms".

To get there I keep a whole turn for each maximum instead of a number. A small Gap struct holds from, to and cpu, with wall() derived from the first two. longest and longestCpu both become Gap values, which makes longestEnd unnecessary. The alternative is to add a longestCpuEnd and a longestCpuWall beside the existing counters, but then each maximum is spread over several variables that have to be updated together, and the longest wall gap would need its CPU time stored separately as well.

The second hole is the end of the measurement. After loop.exec() returns, the present code compares the time since the last tick with longest, and does the same for the CPU time, but it never tests that stretch against traceOver. Suppose the last tick is at 500 ms and the loop returns at 540 ms after 38 ms of CPU time, with a threshold of 8. Today the stretch may become the "longest gap", but it gets no "gap" line and no event listing, even though it is five times the threshold. With the new lines it prints "gap 40.000 ms" with "cpu 38.000 ms", and its deliveries when the event listing is on.

The tick handler already does everything this last stretch needs, so I name that lambda endTurn, connect it to the timeout, and call it once more after the loop. Copying the threshold test and the print call to the end would also work, but the two copies could drift apart, which is how the present omission looks to have arisen. The lambda captures by reference, so the copy held by the connection and the direct call share the same last, lastCpu and maxima.

The first turn has a related problem. startTurn is called only from the tick handler, so no turn start is recorded before the first tick. The run callback is invoked before the loop starts, so its synchronous work falls into that first gap, and the listing probably cannot attribute that work to a turn start. Calling events->startTurn(0) right after the clock starts gives the first turn the same beginning as later ones. Zero is the right value because last also starts at 0.

The returned figures have to stay as they are. Both comparisons remain strict, so on a tie the earlier turn is kept, just as the wall comparison does now. At the end the clock is still read before the CPU time, and both are read before anything is printed, so the extra output for the last stretch does not enter its own measurement. With no trace threshold set, nothing is printed.

The printed text changes in two existing places: the first turn's event listing now includes its turn start, and the "longest gap" line now ends with the CPU time, in the form the "gap" lines already have. As each Gap carries its CPU time, the -1 default in traceGap and the branch for it are no longer needed. In all three kinds of line the first figure is wall time, including the "longest cpu gap" line, and the interval that follows keeps its format.

A test should use a run that sleeps in one turn and spins for a shorter time in a later one, and check that the two closing lines name different intervals. A second case should block just before the loop quits and expect a "gap" line for that stretch. Exact durations depend on the machine, so such checks should compare the intervals and their order, not fixed milliseconds.

@@ -23,6 +23,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// One turn, from a tick (or the start) to the next (or the end), and the CPU time this
+// thread spent in it. All in nanoseconds; from and to count from the start.
+struct Gap {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 cpu = 0;
+    qint64 wall() const { return to - from; }
+};
 
 // With TANDIRO_BENCH_GAP_EVENTS set beside the trace, what a traced gap's turn delivered:
 // each event's time until the next delivery began (its own time, not its nested events'),
@@ -109,31 +118,29 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestEnd = 0;
     qint64 lastCpu = 0;
-    qint64 longestCpu = 0;
+    Gap longest;     // by the wall clock
+    Gap longestCpu;  // by CPU time, perhaps another turn
     // With the trace on, every gap over this many milliseconds is printed too.
     const qint64 traceOver = qEnvironmentVariableIntValue("TANDIRO_BENCH_GAP_TRACE") * 1'000'000LL;
     timespec started{};
-    const auto traceGap = [&](qint64 from, qint64 to, const char *what, qint64 cpuNs = -1) {
+    const auto traceGap = [&](const Gap &gap, const char *what) {
         const double base = double(started.tv_sec) + double(started.tv_nsec) / 1e9;
-        std::fprintf(stderr, "%s %.3f ms: %.6f,%.6f", what, double(to - from) / 1e6,
-                     base + double(from) / 1e9, base + double(to) / 1e9);
-        if (cpuNs >= 0) {
-            std::fprintf(stderr, " cpu %.3f ms", double(cpuNs) / 1e6);
-        }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "%s %.3f ms: %.6f,%.6f cpu %.3f ms\n", what, double(gap.wall()) / 1e6,
+                     base + double(gap.from) / 1e9, base + double(gap.to) / 1e9,
+                     double(gap.cpu) / 1e6);
     };
     std::unique_ptr<TurnEvents> events;
     if (traceOver > 0 && !qEnvironmentVariableIsEmpty("TANDIRO_BENCH_GAP_EVENTS")) {
         events = std::make_unique<TurnEvents>(clock);
     }
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    // Ends the turn under way, at a tick or once the loop has quit, and starts the next.
+    const auto endTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (traceOver > 0 && (now - last > traceOver || cpu - lastCpu > traceOver)) {
-            traceGap(last, now, "gap", cpu - lastCpu);
+        const Gap gap{last, now, cpu - lastCpu};
+        if (traceOver > 0 && (gap.wall() > traceOver || gap.cpu > traceOver)) {
+            traceGap(gap, "gap");
             if (events) {
                 events->print(now);
             }
@@ -141,32 +148,34 @@
         if (events) {
             events->startTurn(now);
         }
-        if (now - last > longest) {
-            longest = now - last;
-            longestEnd = now;
+        if (gap.wall() > longest.wall()) {
+            longest = gap;
         }
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
+        if (gap.cpu > longestCpu.cpu) {
+            longestCpu = gap;
+        }
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, endTurn);
     clock.start();
     clock_gettime(CLOCK_MONOTONIC, &started);
+    if (events) {
+        events->startTurn(0);
+    }
     lastCpu = threadCpuNs();
     tick.start();
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);  // a run that never ends
     run([&] { QTimer::singleShot(settleMs, &loop, &QEventLoop::quit); });
     loop.exec();
-    if (const qint64 now = clock.nsecsElapsed(); now - last > longest) {
-        longest = now - last;
-        longestEnd = now;
+    endTurn();  // the stretch since the last tick
+    // Where the longest gap by each clock lay on the monotonic clock, to cut a profile (perf
+    // record -k CLOCK_MONOTONIC) down to the turn that made it.
+    if (traceOver > 0) {
+        traceGap(longest, "longest gap");
+        traceGap(longestCpu, "longest cpu gap");
     }
-    longestCpu = std::max(longestCpu, threadCpuNs() - lastCpu);
-    // Where the longest gap lay on the monotonic clock, to cut a profile (perf record -k
-    // CLOCK_MONOTONIC) down to the turn that made it.
-    if (traceOver > 0) {
-        traceGap(longestEnd - longest, longestEnd, "longest gap");
-    }
-    return {double(longest) / 1e6, double(longestCpu) / 1e6};
+    return {double(longest.wall()) / 1e6, double(longestCpu.cpu) / 1e6};
 }
 
 double longestTickGapMs(const std::function<void(std::function<void()> done)> &run, int settleMs,
